The event source tests claim more about the end of an iteration than they verify. After Close or a reported error they check only that Next returns S_OK, so a source that handed out further events, or still promised more, would pass. The helper that pulls a whole file can also loop without end if Next keeps failing. Make the tests confirm that an ended iteration yields no events and holds no file slot, including after a normal finish. Cover reopening over an open iteration, and make a broken Next fail the test instead of hanging it.

The weakness starts in NextStatus. It declares a local batch and a local more, passes both to Next and returns only the HRESULT. That suits a test that expects a particular error, because the status is then the whole answer. It does not suit a test that wants to know whether an iteration is over, because that answer is in the batch count and the more flag, and both are discarded when the helper returns.

Three tests use it for that second purpose. OpenIterationHoldsTheSlotUntilClosed ends with a NextStatus call whose comment says "nothing more, and no error", but only the "no error" half is checked. The two duplicate-key tests end the same way after the error has come out. Suppose Next after Close returned S_OK with count 2 and more still VARIANT_TRUE. Today the comparison is S_OK against S_OK and the test passes, although a client looping on more would keep receiving events from a closed iteration.

The interface contract settles what to expect. Next gives at least one event unless the iteration is over, and more is False once it has ended, with the file slot free. An ended iteration therefore means status S_OK, count 0, more false and a free slot. I put those four facts in one fixture helper, ExpectNothingMore, so each test that reaches an end makes the same complete check. With the faulty result above, the count check fails on 2 against 0 and the more check fails as well.

The helper asks twice. One call after the end could look right while merely tidying up leftover state, and the second call shows that the answer is stable. SCOPED_TRACE names the call, so a failure says whether the first or the second one went wrong. Each round starts with a fresh batch and with more set to VARIANT_TRUE, so Next has to write False itself for the check to pass.

I considered changing NextStatus to check the count and the flag, but it is also the right tool where a call is expected to fail or where the iteration is still running. The contract does not say what more holds after a failed call, so I don't want to assert anything about it there. Keeping NextStatus as it is and adding a separate helper for the ended state keeps the two questions apart.

Pull has a related defect. Its loop runs while more is true, and a failed Next is only recorded by EXPECT_EQ, which does not leave the loop. If Next fails on every call and leaves more untouched, more keeps its initial VARIANT_TRUE and the loop never finishes, so the run hangs while it piles up identical failures. The new loop keeps the status in a variable, checks it against S_OK and breaks when it differs.

A successful call can make the loop spin too. If Next returns S_OK with count 0 and more true, today's loop adds nothing to calls and simply goes round again. The contract rules that result out, so Pull now reports it with ADD_FAILURE and breaks. An empty batch with more false is still accepted, because the condition requires both more and a zero count. The comment on batches has to change slightly, since a call that breaks out of the loop never reaches the counter.

The normal finish also deserves its own case. A new test pulls an empty file, "<a/>" and "</a>" in turn and calls ExpectNothingMore after each. They cover a file with no content, one that is read to its end, and one that stops at a fault because the end tag closes nothing. The likely mistake here is publishing the last batch a second time, and a status-only check would miss it. Pull copies each event into a string as it goes, so asking Next again afterwards does not disturb anything this test uses.

Opening a second file is another way to end an iteration, as the contract says that Open ends one still open. The new test opens the 5000-memo file, takes one batch, confirms that the slot is still held, and then pulls a small file through the same source. The expected calls come from CallsOfSetData on the same reader, taken before the large file is opened because SetData needs the slot too. If text or events from the memo file leaked into the second read, the two lists would differ.

ReleasingTheReaderEndsTheIteration has a gap of a similar kind. It opens a file, drops both references and expects a free slot, but it never establishes that the slot was taken beforehand, so it would pass if Open did not hold the slot at all. One Next and an ASSERT_TRUE on IsOpen before the release make the final check meaningful. The memo file is large enough that one batch does not finish it, which the neighbouring slot test already relies on.

AnotherReadWaitsForTheOpenIteration checks the refusal but not the end of the wait. I add a check that the refused Open leaves the slot held, and after the first source closes, the second reader opens the same file successfully and closes it. That last Close is only explicit tidiness, because the second reader is local to the test and its release would free the slot before the fixture's teardown checks for one left open. The duplicate-key test whose first Next fails gains a comparable follow-up: the same source then reads "<a/>" and must match SetData, which shows that the error ended with its iteration.

All of these are checks of documented behaviour, so I expect them to hold with the reader as it stands, and no existing expectation is weakened. The S_OK checks that ExpectNothingMore replaces are part of the helper. The one thing I leave unasserted on purpose is the batch and the flag of a failing call, because the contract promises nothing about them. A test on those values would pin down an accident of the implementation.

@@ -52,11 +52,19 @@
   Calls Pull(const std::u16string& filename) {
     EXPECT_EQ(Open(filename), S_OK);
     Calls calls;
-    // Calls Next until it reports no more, requiring S_OK every time. When the last batch arrives,
-    // the file slot must already be free. batches counts every call, including the final one.
+    // Calls Next until it reports no more. A call that fails, or that promises more without giving
+    // an event, fails the test and ends the loop, which might otherwise never end. When the last
+    // batch arrives, the file slot must already be free. batches counts every other call, including
+    // the final one.
     for (VARIANT_BOOL more = VARIANT_TRUE; more;) {
       ostrel::XmlEventBatch batch;
-      EXPECT_EQ(source->Next(&batch, &more), S_OK);
+      const HRESULT status = source->Next(&batch, &more);
+      EXPECT_EQ(status, S_OK);
+      if (status != S_OK) break;
+      if (more && batch.count == 0) {
+        ADD_FAILURE() << "Next gave no event but reported more";
+        break;
+      }
       if (!more) EXPECT_FALSE(ostrel::com::file_slot::IsOpen());
       for (uint32_t k = 0; k < batch.count; ++k) {
         calls.push_back(AsCall(batch.events[k]));
@@ -74,6 +82,20 @@
     ostrel::XmlEventBatch batch;
     VARIANT_BOOL more = VARIANT_TRUE;
     return source->Next(&batch, &more);
+  }
+
+  // The iteration is over: Next succeeds without an event and without more to come, however often
+  // it is asked, and the file slot is free.
+  void ExpectNothingMore() {
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call) + " after the end");
+      ostrel::XmlEventBatch batch;
+      VARIANT_BOOL more = VARIANT_TRUE;
+      EXPECT_EQ(source->Next(&batch, &more), S_OK);
+      EXPECT_EQ(batch.count, 0u);
+      EXPECT_FALSE(more);
+    }
+    EXPECT_FALSE(ostrel::com::file_slot::IsOpen());
   }
 
   // Attach takes ownership of the new reader without adding a reference.
@@ -159,12 +181,35 @@
   EXPECT_TRUE(ostrel::com::file_slot::IsOpen());
   EXPECT_EQ(source->Close(), S_OK);
   EXPECT_FALSE(ostrel::com::file_slot::IsOpen());
-  EXPECT_EQ(NextStatus(), S_OK);  // nothing more, and no error
+  ExpectNothingMore();
+}
+
+// A client that asks again after the last batch gets neither its events a second time nor an
+// error, whether the file was empty, was read to its end or stopped at a fault.
+TEST_F(EventSourceTest, FinishedIterationHasNothingMore) {
+  for (const char* bytes : {"", "<a/>", "</a>"}) {
+    SCOPED_TRACE(bytes);
+    Pull(WriteBytes("a.xml", bytes));
+    ExpectNothingMore();
+  }
+}
+
+// Open ends an iteration still open: the events that follow are the new file's alone.
+TEST_F(EventSourceTest, ReopeningReadsOnlyTheNewFile) {
+  const std::u16string path = WriteBytes("new.xml", "<a x=\"1\">text</a>");
+  const Calls expected = ostrel_test::CallsOfSetData(*reader.get(), path);
+  ASSERT_EQ(Open(WriteBytes("old.xml", ManyMemos(5000))), S_OK);
+  EXPECT_EQ(NextStatus(), S_OK);
+  ASSERT_TRUE(ostrel::com::file_slot::IsOpen());
+  EXPECT_EQ(Pull(path), expected);
+  ExpectNothingMore();
 }
 
 // Releasing both references without calling Close still frees the slot.
 TEST_F(EventSourceTest, ReleasingTheReaderEndsTheIteration) {
   ASSERT_EQ(Open(WriteBytes("a.xml", ManyMemos(5000))), S_OK);
+  EXPECT_EQ(NextStatus(), S_OK);
+  ASSERT_TRUE(ostrel::com::file_slot::IsOpen());  // or the release would have nothing to free
   source.Reset();
   reader.Reset();
   EXPECT_FALSE(ostrel::com::file_slot::IsOpen());
@@ -179,7 +224,12 @@
   Bstr name(path);
   EXPECT_EQ(other.As<ostrel::IXmlEventSource>()->Open(name.Address()),
             RuntimeErrorStatus(ostrel::com::errnum::kFileAlreadyOpen));
+  EXPECT_TRUE(ostrel::com::file_slot::IsOpen());  // the refused Open leaves it to its holder
   EXPECT_EQ(source->Close(), S_OK);
+  // Now the second reader can take the slot.
+  const ComPtr<ostrel::IXmlEventSource> waiting = other.As<ostrel::IXmlEventSource>();
+  EXPECT_EQ(waiting->Open(name.Address()), S_OK);
+  EXPECT_EQ(waiting->Close(), S_OK);
 }
 
 // Once the last batch is out the slot is another's: ending the finished
@@ -224,7 +274,7 @@
   EXPECT_TRUE(more);
   EXPECT_FALSE(ostrel::com::file_slot::IsOpen());
   EXPECT_EQ(NextStatus(), RuntimeErrorStatus(ostrel::com::errnum::kDuplicateKey));
-  EXPECT_EQ(NextStatus(), S_OK);
+  ExpectNothingMore();
 }
 
 TEST_F(EventSourceTest, ErrorInTheFileEndsTheIterationAndFreesTheSlot) {
@@ -233,7 +283,11 @@
   ASSERT_EQ(Open(WriteBytes("dup.xml", "<a x=\"1\" X=\"2\">")), S_OK);
   EXPECT_EQ(NextStatus(), RuntimeErrorStatus(ostrel::com::errnum::kDuplicateKey));
   EXPECT_FALSE(ostrel::com::file_slot::IsOpen());
-  EXPECT_EQ(NextStatus(), S_OK);
+  ExpectNothingMore();
+  // The error went with its iteration: the same source reads the next file whole.
+  const std::u16string next = WriteBytes("next.xml", "<a/>");
+  const Calls expected = ostrel_test::CallsOfSetData(*reader.get(), next);
+  EXPECT_EQ(Pull(next), expected);
 }
 
 }  // namespace
